KitSearchIndex::filter makes all its text comparisons on the calling thread, although the index's constructor already shares its own text work out over the catalogue's threads. The kits page calls filter with the current query, so on a large catalogue the window waits for one core to test kit codes, article texts and kit names in turn. We want a run to share those comparisons out over the catalogue's threads too. Results must stay exactly as they are: the same kits in the same order, and the same highlights in the order first found.

The main loop in filter does everything for one kit before it moves to the next. It drops the kit if its family is not ticked, tests the kit's code, then goes through the kit's lines, tests each article that it has not met before, records highlights, and finally tries the kit's name. All of this runs on the calling thread. The constructor, by contrast, already passes its text work to inBlocks.

That matters because filter is the call that gets repeated. The kits page builds the index from the catalogue and then calls m_index.filter with the query and the ticked families, and the text search header speaks of tens of thousands of tests per keystroke. The tests read prepared texts and do not depend on each other, so they are good candidates for sharing out. I have no timings, so I only claim that the work can be divided, not how much faster a run becomes.

The loop cannot simply be cut into blocks as it stands, because three things in it are shared between kits. The tests vector is filled in lazily, and two kits with a common article would write the same byte. The m_marked vector is a std::vector<bool>, where neighbouring flags share storage, so even writes to different codes would race. Lastly, m_kits and m_highlights are built with push_back, and their order is part of the result.

One way out is to give each block its own tests, marks and highlight list, and to merge them afterwards. I reject it because an article held by kits in several blocks would be compared once per block, which loses the main benefit of keeping distinct articles. The merge would also have to remove codes found by more than one block. Atomics or a lock around the shared vectors would keep the single loop, but they would not give a stable highlight order.

I prefer to split the run into passes that alternate between shared comparisons and short serial steps. The first pass settles each kit by family and code alone, giving it a Verdict of Dropped, Passes or Open. Only an Open kit needs its lines and its name. Each iteration writes only its own verdict, a whole byte, so the blocks never touch each other's data, which is what inBlocks demands.

The next step is serial: it walks the lines of the Open kits in order and collects each article once, at its first appearance, in a vector named examined. This step compares no text, only article numbers and flags, so it should be cheap next to the comparisons. It also keeps the present economy: an article that appears only in kits outside the ticked families, or only in kits that pass by code, is still never compared.

The examined articles are then tested in blocks. Since examined holds each article once, no two iterations write the same element of matches. I make matches a vector of unsigned char rather than bool for the storage reason above. The present code works out both the code test and the name test for each article, but it only ever asks whether either holds, so a plain || is enough and skips the name test after a code match.

The highlight order follows from examined. Today a code is highlighted when the first matching article with that code is met in the walk over the kits. Going through examined, which has the same first-met order, and pushing the code of each matching article that is not yet marked gives the same sequence. This step stays on the calling thread, so m_marked and m_highlights are written by one thread only.

The last shared pass settles the Open kits. A kit passes when any of its lines has a matching article, and otherwise when its name contains every word. The old loop had to look at all the lines because it collected highlights along the way. Now the highlights are already done, so std::any_of can stop at the first match. The name test still runs only when no line matched. A final serial walk pushes the positions in ascending order.

Take the query "x" with two kits whose codes and names lack that letter. The first holds the articles X2 and A1, the second X1 and X2, and no article name contains an x. The present loop tests X2, highlights it, tests A1 without success and pushes position 0. It then tests and highlights X1, finds X2 already known and marked, and pushes position 1. In the new passes both kits are Open, examined holds X2, A1, X1, and matches is set for the first and third. The highlights are again X2 then X1, and the positions 0 and 1.

Now add a third kit with the code X9 whose only line is the article X5. Today its code matches, so position 2 is pushed and its lines are skipped, which leaves X5 without a highlight. In the new version its verdict is Passes after the first pass, so the serial walk skips it, X5 never enters examined, and the highlights stay X2 and X1. Two articles with one code and different names are also safe: they are tested separately, and m_marked lets the shared code through only once.

Two passes now need the lines of a kit, so I give Source a small linesOf that returns a std::span over the flat vector, instead of repeating the firstLine and lineCount arithmetic. A kit without counted lines gives an empty span, so it falls through to the name test as before. The alias for inBlocks moves from the constructor to file scope because filter uses it as well, and the opening comment of the file has to say that filter shares out its comparisons.

Small inputs deserve a thought. inBlocks takes blocks of 2048 by default, so a list of up to 2048 kits is a single block and probably runs without much overhead. An empty index, or a query that settles every kit by its code, leads to a count of 0, which the constructor can already pass for an empty kit list. I also assume that filter is not called from inside one of the catalogue's own threads, which is worth checking.

Tests should pin down the order, since that is what threads could disturb. A list of several thousand kits, more than one block, with articles shared between distant kits would do: kits() must keep the list's order and highlights() the first-found order, run after run. It should include kits that pass by code, kits outside the ticked families, and one code under two names. The existing benchmark already times index.filter on its own, so it can show whether the split pays off.

@@ -1,7 +1,8 @@
 /*
  * Builds a search index over a kit list and runs the kit filter on it. The constructor numbers
  * families, article codes and distinct articles, lays every kit's counted lines out in one flat
- * vector, and works out the compared texts once, so that filter only compares. Each
+ * vector, and works out the compared texts once, so that filter only compares. Filter shares its
+ * comparisons out over the catalogue's threads and puts the results in order on its own. Each
  * KitFilterResult shares the index's Source through a shared pointer and stores only kit positions
  * and highlighted code numbers, which its accessors turn back into kits and code strings.
  */
@@ -10,9 +11,12 @@
 #include "base/CodeMap.h"
 #include "catalogue/Threads.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 using namespace Qt::StringLiterals;
+using catalogue::detail::inBlocks;
 
 // A family met again lands on the same key, so each name appears once however many kits carry it.
 QStringList familyMenuNames(const KitList& kits) {
@@ -47,9 +51,17 @@
     QStringList codes; // article codes by number
     QHash<QString, int> codeNumbers;
     QHash<QString, int> families; // family name -> number
+
+    // The articles of a kit's counted lines.
+    std::span<const int> linesOf(const Entry& entry) const {
+        return std::span(lines).subspan(size_t(entry.firstLine), size_t(entry.lineCount));
+    }
 };
 
 namespace {
+
+// Where a kit stands during a run: out, in, or still to be settled by its lines and its name.
+enum class Verdict : unsigned char { Dropped, Passes, Open };
 
 // The number of a key in a table that numbers its keys from 0 as they come.
 int numberOf(QHash<QString, int>& numbers, const QString& key) {
@@ -135,7 +147,6 @@
     }
     // The texts are worked out on several threads: each block writes only its own entries. On a
     // large catalogue this is most of the index's cost, which the window would otherwise wait for.
-    using catalogue::detail::inBlocks;
     inBlocks(qsizetype(source->entries.size()), [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             auto& entry = source->entries[size_t(i)];
@@ -180,42 +191,68 @@
         if (auto it = source.families.constFind(name); it != source.families.cend())
             ticked[size_t(*it)] = true;
 
-    // Each article's two tests, worked out when it is first examined in this run.
-    enum : unsigned char { Known = 1, CodeMatch = 2, NameMatch = 4 };
-    std::vector<unsigned char> tests(source.articles.size(), 0);
+    // Each kit by its family and code alone. A kit whose code matches passes at once and its lines
+    // are not examined, so it adds no highlights.
+    std::vector<Verdict> verdicts(source.entries.size(), Verdict::Dropped);
+    inBlocks(qsizetype(verdicts.size()), [&](qsizetype begin, qsizetype end) {
+        for (size_t k = size_t(begin); k < size_t(end); ++k) {
+            const auto& entry = source.entries[k];
+            if (ticked[size_t(entry.family)])
+                verdicts[k] = containsText(entry.searchCode, code) ? Verdict::Passes : Verdict::Open;
+        }
+    });
+
+    // The articles of the open kits, each once, in the order first met.
+    std::vector<int> examined;
+    std::vector<bool> met(source.articles.size(), false);
+    for (size_t k = 0; k < verdicts.size(); ++k) {
+        if (verdicts[k] != Verdict::Open)
+            continue;
+        for (int a : source.linesOf(source.entries[k])) {
+            if (!met[size_t(a)]) {
+                met[size_t(a)] = true;
+                examined.push_back(a);
+            }
+        }
+    }
+
+    // By article: its code or its name matches. Whole bytes, since the flags of a vector<bool>
+    // share storage and several threads write here.
+    std::vector<unsigned char> matches(source.articles.size(), 0);
+    inBlocks(qsizetype(examined.size()), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const size_t a = size_t(examined[size_t(i)]);
+            const auto& article = source.articles[a];
+            matches[a] = containsText(article.searchCode, code) || containsWords(article.searchName, words);
+        }
+    });
+
+    // Every matching article is highlighted, each code once through m_marked.
     result.m_marked.assign(size_t(source.codes.size()), false);
-
-    for (size_t k = 0; k < source.entries.size(); ++k) {
-        const auto& entry = source.entries[k];
-        if (!ticked[size_t(entry.family)])
-            continue;
-        // A kit whose code matches passes at once and its lines are not examined, so it adds no
-        // highlights.
-        if (containsText(entry.searchCode, code)) {
+    for (int a : examined) {
+        const int number = source.articles[size_t(a)].code;
+        if (matches[size_t(a)] && !result.m_marked[size_t(number)]) {
+            result.m_marked[size_t(number)] = true;
+            result.m_highlights.push_back(number);
+        }
+    }
+
+    // The open kits, by their lines and then by their name.
+    inBlocks(qsizetype(verdicts.size()), [&](qsizetype begin, qsizetype end) {
+        for (size_t k = size_t(begin); k < size_t(end); ++k) {
+            if (verdicts[k] != Verdict::Open)
+                continue;
+            const auto& entry = source.entries[k];
+            const auto lines = source.linesOf(entry);
+            const bool matched =
+                std::any_of(lines.begin(), lines.end(), [&](int a) { return matches[size_t(a)] != 0; });
+            verdicts[k] =
+                matched || containsWords(entry.searchName, words) ? Verdict::Passes : Verdict::Dropped;
+        }
+    });
+    for (size_t k = 0; k < verdicts.size(); ++k)
+        if (verdicts[k] == Verdict::Passes)
             result.m_kits.push_back(int(k));
-            continue;
-        }
-        bool matched = false;
-        // The loop does not stop at the first match: every matching article of the kit is
-        // highlighted, each code once through m_marked.
-        for (qsizetype l = entry.firstLine; l < entry.firstLine + entry.lineCount; ++l) {
-            const int a = source.lines[size_t(l)];
-            const auto& article = source.articles[size_t(a)];
-            unsigned char& t = tests[size_t(a)];
-            if (!(t & Known))
-                t = Known | (containsText(article.searchCode, code) ? CodeMatch : 0) |
-                    (containsWords(article.searchName, words) ? NameMatch : 0);
-            if (t & (CodeMatch | NameMatch)) {
-                if (!result.m_marked[size_t(article.code)]) {
-                    result.m_marked[size_t(article.code)] = true;
-                    result.m_highlights.push_back(article.code);
-                }
-                matched = true;
-            }
-        }
-        if (matched || containsWords(entry.searchName, words))
-            result.m_kits.push_back(int(k));
-    }
     return result;
 }
 
